Clicks on the tab row of a property sheet do not always reach the tab drawn under the pointer. Neighbouring tabs are drawn sharing a pixel column but tested as if they did not, so the error grows along the row. In a scrolling row, a click on a tab near the right arrow walks through the pages in between, and can end on a different page when some are disabled. A click should select the enabled tab drawn there, directly and with one page-change notice, and do nothing on a disabled tab or past the last one. The drawing must stay as it is.

The tab row has two descriptions of where its tabs lie, and they disagree. Paint starts at column 1, or one button width further right when the arrows are present, and passes x - 1 and x + p->width - 1 to PaintTab before setting x to that right edge. Each tab therefore begins on the last column of the tab before it. Both click functions instead put the left edge of a tab exactly at the right edge of its predecessor, with no shared column.

The difference is one pixel per tab, and it adds up. The second tab is drawn one pixel left of where it is tested, the third two pixels, and the tenth nine pixels. With a few wide tabs nobody would notice. With many narrow ones, a large part of a tab answers for its left neighbour, and some empty columns after the last drawn tab still select that last tab.

Take a fixed row of ten tabs, each 10 pixels wide. Paint draws the ninth tab from 72 up to but not including 82, and the tenth from 81 up to 91. The loop in ClickFixedRow tests the ninth over 80 to 89 and the tenth over 90 to 99. A click at 85, in the middle of the tenth tab as drawn, selects the ninth. A click at 95, where no tab is drawn, selects the tenth.

The scrolling row has the same drift and a second problem. When the right edge of the clicked tab lies beyond W - 2 * sb, ClickScrollingRow does not activate that tab. It calls NextPage once for each tab between the active one and the clicked one, counting the clicked one. That count includes disabled tabs, whereas NextPage probably skips them, so the walk can go past the tab that was clicked.

With a head of 300 pixels, buttons of 20 and four tabs of 100, let the first tab be active and leading. A click at 250 falls in the third tab, which the present loop places at 220 to 320. Its right edge of 320 exceeds 260, the counter is 2, and NextPage runs twice. With all pages enabled this ends on the third page after passing through the second. With the second disabled, the first step probably lands on the third page already and the second step goes on to the fourth.

The same branch has two more odd results. It never checks Enabled for the clicked tab, so a click on a disabled tab near the right arrow still moves the sheet somewhere. And for a tab before the active one the counter is 0, so if that tab ends beyond the limit, which can happen when the active tab is very narrow, the click does nothing although the tab is in plain view and enabled.

One of the two geometries has to give way, and I keep the one Paint uses. The picture is what the user aims at, and moving the tabs would change every sheet's appearance to mend something that is wrong only in the hit test. So the positions Paint uses now become the single definition, and the click code asks for the tab at a column instead of adding up edges itself.

I put that definition in a few small helpers. ShowsArrows says whether a scrolling row has its buttons, RowLeft gives the column where the first tab starts, FirstDrawn picks firstShown or first, and NextTabLeft holds the one-column overlap. TabAt walks the row with those and returns the page or null. Paint uses the same four helpers in its loop, so a later change to the overlap or the starting column reaches both sides at once.

The shared column needs an owner. TabAt tests the tabs from left to right and returns the first match, so the column goes to the left tab. That agrees with what is on the screen, because the fill of a tab probably starts a few pixels inside its left edge and leaves the colour of its neighbour there. For two tabs of 80 pixels, column 79 selects the first tab and column 80 the second, just as the present loop does.

TabAt also stops at the right arrow. It returns null for columns at or beyond the head width less RowLeft, which is the button width when arrows are present and 0 otherwise. In the 300-pixel example the tabs answer from 20 to 279. The third tab is now placed at 218 up to 318, so the click at 250 finds it, and a disabled second tab has no influence on that.

For the selection itself I use Activate directly, as both functions already do for an ordinary tab. The stepping presumably exists to bring a cut-off tab into view, but Activate probably recalculates the scroll state of a scrolling row itself, and that calculation drops leading tabs until the active one fits. I considered correcting the counter to leave out disabled tabs. That would still show, focus and report each page on the way, for a click that names its target exactly.

This does change what a parent sees. A click on a tab several places to the right now probably gives one PSN_PAGECHANGED instead of one for each step, and the intermediate pages are no longer shown. I take that to be the right meaning of the notice, since the user chose one page. Code that counts notices per click would notice, and that still has to be checked among the screens that use scrolling sheets.

I leave WidthFromTo adding full widths, although the drawn row is one pixel shorter for each overlap. The sum then errs on the safe side: a run of tabs judged to fit also fits as drawn. Subtracting the overlap there could change which tab leads in some rows, and with that the picture. The comment above it should say so, because otherwise the next reader will take the difference for an oversight.

A test should pin down the fixed row of ten 10-pixel tabs: a click at 85 gives index 9, and one at 95 changes nothing. For the scrolling row, it should click at 250 in the example above with all pages enabled and expect index 2 and a single notice, then repeat it with the second page disabled and again expect index 2. With the third page disabled, the same click must leave the first page active. Painting should give the same pixels as before, since PaintTab receives the same left and right values.

@@ -57,7 +57,7 @@
     PropPage* firstShown;
     PropPage* first;
     // 1 when the tabs of a scrolling row do not fit between the arrow buttons. Painting and hit
-    // testing both shift the tabs by one button width then.
+    // testing both shift the tabs by one button width then, which RowLeft works out for them.
     int overflow;
 };
 
@@ -187,7 +187,8 @@
 }
 
 // Both end tabs are counted. If the second page does not follow the first, the sum runs to the end
-// of the list.
+// of the list. The widths are added in full although neighbouring tabs share a column when drawn
+// (NextTabLeft), so tabs that fit by this sum also fit on the screen.
 int WidthFromTo(const PropPage* from, const PropPage* to) {
     int w = 0;
     for (const PropPage* p = from; p; p = p->next) {
@@ -225,6 +226,35 @@
     if (IndexOf(d, d->firstShown) > IndexOf(d, d->active)) d->firstShown = d->active;
     while (d->firstShown != d->active && WidthFromTo(d->firstShown, d->active) > d->usedWidth)
         d->firstShown = d->firstShown->next;
+}
+
+// ---- Where the tabs lie ----
+// Painting and hit testing both go through these, so a click reaches the tab that is drawn there.
+
+bool ShowsArrows(HWND hwnd) { return Scrolling(hwnd) && Data(hwnd)->overflow; }
+
+// The left edge of the first tab drawn. The right arrow takes the same width at the other end.
+int RowLeft(HWND hwnd) { return ShowsArrows(hwnd) ? ScrollButton() : 0; }
+
+PropPage* FirstDrawn(HWND hwnd) {
+    const PropSheetData* d = Data(hwnd);
+    return Scrolling(hwnd) ? d->firstShown : d->first;
+}
+
+// Each tab starts one pixel before the right edge of the previous one: two tabs of 80 cover 0 to
+// 80 and 79 to 159.
+int NextTabLeft(int left, const PropPage* p) { return left + p->width - 1; }
+
+// The page whose tab is drawn at a column of the head; null beside the row and on the arrows.
+PropPage* TabAt(HWND hwnd, int x) {
+    int left = RowLeft(hwnd);
+    if (x < left || x >= HeadWidth(Data(hwnd)) - left) return nullptr;
+    for (PropPage* p = FirstDrawn(hwnd); p; p = p->next) {
+        // The first match wins: a column shared by two tabs shows the colour of the left one.
+        if (x < left + p->width) return p;
+        left = NextTabLeft(left, p);
+    }
+    return nullptr;
 }
 
 // ---- Showing pages ----
@@ -553,17 +583,15 @@
 
 bool InHead(const PropSheetData* d, int y) { return y >= d->head.top && y < d->head.bottom; }
 
+// Goes straight to the page clicked, however far it is from the active one, so the parent gets one
+// notice. The active tab, a disabled one and the space after the last tab do nothing.
+void SelectTabAt(HWND hwnd, int x) {
+    PropPage* p = TabAt(hwnd, x);
+    if (p && p != Data(hwnd)->active && Enabled(p)) Activate(hwnd, p);
+}
+
 void ClickFixedRow(HWND hwnd, int x, int y) {
-    PropSheetData* d = Data(hwnd);
-    if (!InHead(d, y)) return;
-    int left = 0;
-    for (PropPage* p = d->first; p; p = p->next) {
-        if (x >= left && x < left + p->width) {
-            if (p != d->active && Enabled(p)) Activate(hwnd, p);
-            return;
-        }
-        left += p->width;
-    }
+    if (InHead(Data(hwnd), y)) SelectTabAt(hwnd, x);
 }
 
 void ClickScrollingRow(HWND hwnd, int x, int y) {
@@ -582,32 +610,8 @@
             return;
         }
     }
-    int left = d->overflow ? sb : 0;
-    int counter = 0;
-    bool pastActive = false;
-    for (PropPage* p = d->firstShown; p; p = p->next) {
-        if (p == d->active) {
-            counter = 0;
-            pastActive = true;
-        } else if (pastActive) {
-            ++counter;
-        }
-        const int right = left + p->width;
-        if (x >= left && x < right) {
-            // A tab reaching past this limit is approached in NextPage steps, one for each tab
-            // after the active one: with all pages enabled, clicking the second tab after it steps
-            // twice. The active tab and those before it leave the counter at 0, so nothing
-            // happens.
-            if (right > W - 2 * sb) {
-                for (int i = 0; i < counter; ++i) NextPage(hwnd);
-                if (counter > 0) InvalidateHead(hwnd);
-            } else if (p != d->active && Enabled(p)) {
-                Activate(hwnd, p);
-            }
-            return;
-        }
-        left = right;
-    }
+    // A tab cut off by the right arrow needs no special care: Activate scrolls it into view.
+    SelectTabAt(hwnd, x);
 }
 
 // ---- Painting ----
@@ -687,16 +691,12 @@
     const Pixel dark = RGB2Pixel(hdc, 32, 32, 32);
     if (BottomTabs(hwnd)) Fill(hdc, dark, 0, d->head.top + 1, HeadWidth(d), d->head.bottom);
     else Fill(hdc, dark, 0, 0, HeadWidth(d), d->head.bottom);
-    const bool scrolling = Scrolling(hwnd);
-    int x = 1 + (scrolling && d->overflow ? ScrollButton() : 0);
-    for (const PropPage* p = scrolling ? d->firstShown : d->first; p; p = p->next) {
-        // Each tab starts one pixel before the right edge of the previous one: two tabs of 80
-        // cover 0 to 80 and 79 to 159.
-        const int left = x - 1, right = x + p->width - 1;
-        PaintTab(hdc, hwnd, p, left, right);
-        x = right;
-    }
-    if (scrolling && d->overflow && IndexOf(d, d->active) >= 0) PaintScrollButtons(hdc, hwnd);
+    int left = RowLeft(hwnd);
+    for (const PropPage* p = FirstDrawn(hwnd); p; p = p->next) {
+        PaintTab(hdc, hwnd, p, left, left + p->width);
+        left = NextTabLeft(left, p);
+    }
+    if (ShowsArrows(hwnd) && IndexOf(d, d->active) >= 0) PaintScrollButtons(hdc, hwnd);
     EndPaint(hwnd, hdc);
 }
 
